The forked-child test covers only a host that forks once, its child calling exit straight away. A host may also start a helper through a second fork, so that two processes which inherited its state call exit, one after the other, and no test covers the later generation. We want that covered under the same three conditions: nothing held, the scanner's lock held, a thread inside libfaust. Each exit should end promptly and leave the host's running compile and its folder alone. A failure should say which process's exit was at fault. The single-fork cases must stay.

The present `fork_and_exit` makes exactly one fork. Its child does nothing but `std::exit(0)`, and the parent waits for it up to `child_deadline`, prints how long it took and checks its status. The caller then compares the `kel_faust_compile` children with the list taken before the fork and looks for the compile's folder. That pins down one generation of forked process and says nothing about a process forked from the forked child.

The second generation is worth its own cases, because code that recognises a forked child can be right for the first fork and wrong for the next. A guard that compares the parent's process number with the host's, for example, holds in the child, whose parent is the host, and fails in the grandchild, whose parent is the child. How the product decides this still has to be checked in its own code. I expect it to compare process numbers or to note the fork, and both work at any depth.

The same things are at stake in both generations. The grandchild inherits copies of the locks, with no thread left to release them, and it inherits whatever record of the running compile the host's memory holds. If its exit handlers act on that record, they can kill a process or remove a folder that belongs to the host. So the three values of `Held` all matter again, and I run the whole table for both ways of forking.

I express the choice as an enum, `Forks`, with the values `once` and `twice`, next to `Held`, since both describe how the host stands when it forks. A boolean parameter would read poorly beside `held` at the call. Folding the second fork into `Held` would be wrong, because it is independent of which lock is taken.

The fork itself becomes `fork_one`, which takes the name to report, a deadline, the host's compile and something to run in the forked process before its exit. The host calls it for the child. With `Forks::twice`, the child's callback calls it again for the grandchild, with an empty callback. One function then does the forking, timing and checking for both generations. A copy of the body for the grandchild would be shorter to think about, but the two copies could drift apart.

The deadlines need care. `child_deadline` is 15 seconds, chosen to be shorter than the wait for a thread inside libfaust, which the library's header sets at 20 seconds. The obvious allowance for two exits would be to double the parent's wait to 30 seconds, and that would spoil the check: a child that wrongly waited the full 20 seconds would then pass. So the parent's 15 seconds stay and cover both exits.

The child's wait for its own child must then end sooner than the parent's, or the parent would kill the child before it could say what went wrong. I give it 10 seconds, which leaves about 5 for the child to report. A `static_assert` keeps that order if someone changes one of the two constants later. Ten seconds is still far more than an exit needs, and well under the library's 20.

Take `Held::inside_libfaust` and suppose a fault makes only a grandchild's exit wait those 20 seconds. Under the present lines no grandchild exists, so the fault can't show, and the case passes on the child's quick exit. Under the new lines with `Forks::twice`, the child gives up after 10 seconds, prints that its own child's exit never ended and leaves with status 3. The parent sees a status other than 0 and leaves with 4, so `ExitedWithCode(0)` doesn't match.

The second example is a grandchild whose exit removes the compile's folder. If only the host looked, after both processes were gone, it could tell that the folder was missing but not who removed it. So the check runs after every fork, in the process that made it. The child finds the folder gone, names its own child and leaves with status 6, and the host again ends with 4. Both lines appear on the standard error output, the cause first.

For that, the check has to work outside the host. `children_named` looks for children of the calling process by default, and in the forked child that list would hold no compile at all. It also accepts the process to look under, so I keep the host's process number together with the compile's process and folder in a small `HostCompile`, filled before the fork. The comparison then means the same thing in either process.

The check still runs in the host after the child has ended, with the statuses 5 and 6 it has today. It moves from the caller into `check_untouched`, and its wording now begins with the name of the process at fault. Nothing should depend on the old wording, since the expectation matches an empty pattern and looks only at the exit status.

Sharing state between the processes raises a few smaller points. `QUITTING` is set once, before the first fork, so both forked processes inherit it and skip the leak check for what the lost threads held. The streams are flushed before each fork, so buffered text isn't printed twice. Each process still ends through `std::exit`, which runs the static destructors but doesn't unwind the stack, so the host's temporary folders are safe from both exits. The time printed for the child in the twofold case includes the wait for its own child, and a comment says so.

I considered letting the child exit first and leave the grandchild orphaned, as a daemon does. The test would then need another channel to learn the orphan's status, and it could leave a hung process behind. With the child waiting, `wait_for_exit` kills and reaps whatever overruns, and the exit handlers of the second generation run all the same. That is the behaviour I want pinned down.

For the tests, the loop over the `Held` values moves into a function that takes `Forks`, and two `TEST`s call it. The existing test keeps its name and its three cases, and the new one runs the same three with the second fork. Each case still runs as a threadsafe death test in a process of its own, so flags such as `LET_GO` start fresh every time. After the exits, the host still lets the held thread go, which shows that the forked processes left it fit to go on.

@@ -1,5 +1,6 @@
-// A host forks while a script compiles, and its child calls exit: the child
-// ends at once and touches nothing of its parent's, neither a lock that
+// A host forks while a script compiles, and its child calls exit, by itself or
+// after a child that it forked in its turn did: each of them ends at once and
+// touches nothing of the host's, neither a lock that
 // another thread held at the fork (the scanner's, libfaust's) nor the compile
 // (its process, its folder), which runs to its end in the parent and plays.
 
@@ -45,6 +46,16 @@
 // inside libfaust that an exit of the parent would make.
 constexpr auto child_deadline = std::chrono::seconds(15);
 
+// How long the child waits for the exit of a child of its own: as far from
+// what an exit takes, but over before child_deadline, which covers both
+// exits, so that the child can still say what went wrong.
+constexpr auto grandchild_deadline = std::chrono::seconds(10);
+static_assert(grandchild_deadline < child_deadline);
+
+// Which processes call exit: the host's child alone, or first a child that
+// the host's child forks in its turn, then the host's child.
+enum class Forks { once, twice };
+
 std::string script(const std::string& name, const fs::path& gate = {}) {
     std::string text = "declare name \"" + name + "\";\n" + in_mode(0);
     if (!gate.empty())
@@ -82,31 +93,65 @@
     return HOLDER_HASH;
 }
 
-// The forked child's exit, timed from the parent; ends this process with a
-// status other than 0, saying why, when the child doesn't end by itself.
-void fork_and_exit() {
+// The compile that runs as the host forks: the host, the compile's process
+// among the host's children, and its folder.
+struct HostCompile {
+    pid_t host;
+    std::vector<pid_t> processes;
+    fs::path folder;
+};
+
+// Ends this process (the host or its child) with a status other than 0 when
+// the exit of `who` ended the host's compile or removed its folder.
+void check_untouched(const HostCompile& compile, const std::string& who) {
+    if (kel_testing::children_named("kel_faust_compile", compile.host) != compile.processes)
+        quitting::fail(5, (who + "'s exit ended the host's compile").c_str());
+    if (!fs::is_directory(compile.folder))
+        quitting::fail(6, (who + "'s exit removed the folder of the host's compile").c_str());
+}
+
+// Forks a process, called `who` in what is printed, that runs `first` and
+// then calls exit; timed from the process that forks. Ends the latter with a
+// status other than 0, saying why, when the forked one doesn't end by itself
+// or touched the host's compile.
+template <class First>
+void fork_one(const char* who, std::chrono::seconds deadline, const HostCompile& compile,
+              First&& first) {
     std::fflush(nullptr);
-    quitting::QUITTING = true; // the child keeps what the parent's threads hold
     const auto forked = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         quitting::fail(2, "no fork");
-    if (child == 0)
+    if (child == 0) {
+        first();
         std::exit(0);
-    const auto status = kel_testing::wait_for_exit(child, child_deadline);
+    }
+    const auto status = kel_testing::wait_for_exit(child, deadline);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - forked;
-    // On the standard output, which the test's own output shows.
-    std::printf("the forked child's exit took %.3f s\n", took.count());
+    // On the standard output, which the test's own output shows; the time
+    // includes what `first` took.
+    std::printf("%s's exit took %.3f s\n", who, took.count());
     std::fflush(stdout);
+    const std::string name = who;
     if (!status)
-        quitting::fail(3, "the forked child's exit never ended");
+        quitting::fail(3, (name + "'s exit never ended").c_str());
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        quitting::fail(4, "the forked child didn't end with its status");
+        quitting::fail(4, (name + " didn't end with its status").c_str());
+    check_untouched(compile, name);
+}
+
+// The exits of the host's child and, forked twice, of the child's own child.
+void fork_and_exit(Forks forks, const HostCompile& compile) {
+    quitting::QUITTING = true; // the forked processes keep what the host's threads hold
+    fork_one("the forked child", child_deadline, compile, [&] {
+        if (forks == Forks::twice)
+            fork_one("the forked child's own child", grandchild_deadline, compile, [] {});
+    });
 }
 
 // The parent's side; everything it made is on this stack, so that the
 // child's exit, which runs the static destructors, leaves it be.
-void fork_while_a_script_compiles(Held held) {
+void fork_while_a_script_compiles(Held held, Forks forks) {
     TempFolder stub_root, modules, gates, temporary;
     fs::create_directories(stub_root.path() / "lib");
     fs::copy_file(FAUST_STUB, stub_root.path() / "lib/libfaust.so.2");
@@ -146,12 +191,8 @@
             quitting::fail(2, "no thread went inside libfaust");
     }
 
-    fork_and_exit();
-
-    if (kel_testing::children_named("kel_faust_compile") != compiles)
-        quitting::fail(5, "the child's exit ended the parent's compile");
-    if (!fs::is_directory(folders.front()))
-        quitting::fail(6, "the child's exit removed the folder of the parent's compile");
+    fork_and_exit(forks, HostCompile{::getpid(), compiles, folders.front()});
+
     LET_GO = true;
     leave = true;
     if (holder.joinable())
@@ -171,7 +212,9 @@
     host->refresh(gates.path() / "none");
 }
 
-TEST(ForkedChild, AnExitEndsAtOnceAndLeavesTheParentsCompileBe) {
+// Every case of Held, each in a process of its own that ends with 0 when its
+// checks held.
+void expect_harmless_exits(Forks forks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& [held, what] :
          {std::pair{Held::nothing, "nothing held"},
@@ -180,11 +223,19 @@
         SCOPED_TRACE(what);
         EXPECT_EXIT(
             {
-                fork_while_a_script_compiles(held);
+                fork_while_a_script_compiles(held, forks);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(ForkedChild, AnExitEndsAtOnceAndLeavesTheParentsCompileBe) {
+    expect_harmless_exits(Forks::once);
+}
+
+TEST(ForkedChild, AnExitOfItsOwnChildEndsAtOnceAndLeavesTheHostsCompileBe) {
+    expect_harmless_exits(Forks::twice);
+}
+
 } // namespace
